A filter in the game-list editor can only name games one at a time. A line such as "Neon*" or "*.chd" matches nothing unless a game carries exactly that name, so picking a series, a sub-folder or one file type means listing each game by hand. Filter lines holding "*" or "?" should work as patterns, in any letter case and with either path separator, for both filtered add and filtered remove. A pattern with a dot in its file name should also be able to select by extension. Lines without wildcards must keep matching as they do today.

Filtered add and filtered remove both decide row by row through `Matches`, which strips the last extension from the entry, takes its `NoCaseKey` and looks that key up in `filterNames_`. `ChooseFilter` fills that set with the `NoCaseKey` of each line that `ReadFilter` returns. The whole mechanism is therefore exact equality between one filter line and one game name. That is right for a list of names, but it gives a filter author no way to describe a group.

Take a filter whose only line is "Neon*" and a ROM list holding "Neon.zip", "Neon II.zip" and "Orbit.zip". Under the present lines the set holds the key of "Neon*", while the lookups use the keys of "Neon", "Neon II" and "Orbit". None of them is equal, so `take` is all zeros, `Transfer` returns 0 and the user reads "No rom applying the filter found. No Rom transfered to gamelist." With patterns, the first two rows are flagged and moved, "Orbit.zip" stays, and no message appears.

The second need is choosing by file type. A screen can offer several extensions at once when its MULTIEXTENSION is "YES", so one list can mix "Orbit.chd" and "Orbit.zip". `Matches` drops the extension before it looks anything up, so a filter line cannot tell these two apart. Trying "*.chd" only against the stripped name "Orbit" would fail as well, because that name has no dot left.

For this reason I try a wildcard line against the name without extension first. If the line has a dot in its file-name part, I also try it against the whole entry. For "disc/Orbit.chd" and the line "*.chd", the stripped name fails and the whole entry succeeds. "Neon?" has no dot and is compared with the stripped name alone, so it takes "Neon2.zip" but neither "Neon.zip" nor "Neon 12.zip".

Limiting the second attempt to lines with a dot matters. Without that condition, a line such as "*p" would take every ".zip" entry through its extension, which nobody writing it would expect. The dot has to come after the last separator, so "v1.2/Ne*" is still a pattern for names and not for extensions. One consequence remains: "Vol.*" takes "Vol.zip" as well as "Vol.1.zip". I accept that, because it is the ordinary reading of such a pattern.

The program already has `fs::MatchesWildcard`, and I considered calling it. It is made for file searches, where "*.*" traditionally means every name, and it probably folds case again on each call. Here the texts are already keys, and I want the two separators to count as equal. ROM entries are written with the separator of the ROM folder's text, so the same filter can meet "sub/b.zip" on one screen and "sub\b.zip" on another. A small local matcher states these rules exactly.

That matcher is the usual greedy loop, which remembers the last "*" and goes back to it after a mismatch. It needs no recursion and no allocation. A "*" can stand for an empty run and can cross a separator, so "*Neon" takes "sub/Neon.zip", while "Neon*" does not, because the key begins with the folder. This agrees with plain lines, which are also compared with the whole relative path. A "?" stands for exactly one byte, so a character of several bytes in a UTF-8 name needs several of them.

I keep the wildcard lines in `filterNames_` together with the plain ones and do not add a second container to the class. The set's meaning stays the key of each filter line, and the class interface does not change. The patterns are picked out of the set once per filtered operation. That costs a single pass over the filter, and a filter without wildcards returns right after it without touching any row. The order in which an unordered set gives its elements has no effect, because any one matching line is enough.

Plain matching runs first and is unchanged. The wildcard step looks only at rows whose flag is still clear, so it can flag further rows but cannot release one that `Matches` has already taken. This also covers a name that literally contains "?" or "*", which is possible on a POSIX disk. Such a name is still found by the lookup, as it is today.

There is one visible difference for filters that exist already. If a filter holds a line with "*" or "?" that was meant as a literal name, that line can now take other games too. Filters made from ini sections copy their game lines, so a title ending in "?" could get there that way. On a Windows disk neither character can occur in a file name, so such a line most likely matches nothing at present.

`AddFiltered` and `RemoveFiltered` need the same step, each on its own list, so I put it in one helper that receives the list, the filter keys and the flags. It reads `Keys()` and not `Items()`, because each row's `NoCaseKey` is already stored there and computing it again would be wasted work. It strips the extension from the key, which should give the same text as taking the key of the stripped name, since upper-casing leaves the dot in place.

Both methods call the helper only when `filterActive_` is set. With "[No Filter]" every row is still flagged by `AllRows`, and an active but empty filter still matches nothing. `Transfer` receives one flag per row as before, so duplicates and the returned count are handled by the same code. The messages need no new wording either, since "No rom applying the filter found" is equally true of a pattern that finds nothing.

The cost for a filter with wildcards is the number of rows not yet taken times the number of wildcard lines. Most attempts end at the first character that differs, and only patterns that have already passed a "*" by then have to scan further. I expect a hand-written filter to hold a few such lines next to many plain ones, so sorting or grouping the patterns does not seem worth its code.

A test should choose a filter with "Neon*", "sub\*" and "*.chd" and check which rows move in both directions, including a "sub/b.zip" entry to pin down the separator rule. It should also check that "Neon?" leaves "Neon.zip" behind, that lower-case patterns work, and that "*p" does not take "Orbit.zip". A last case should mix a plain line with a wildcard line and confirm that the plain one behaves as it does without the other.

@@ -17,10 +17,81 @@
 // Moves names between the ROMs found for a screen and its game list, or its exclusion list when
 // ExcludeMode is set. Setup stores the paths and Show fills both sides; the add and remove methods
 // then mark rows and pass them to Transfer. A chosen filter narrows AddFiltered and RemoveFiltered
-// alone. The moves stay in memory until WriteGameList or WriteExcludeList saves the game side.
+// alone; each of its lines is a game's name or, when it holds "*" or "?", a pattern for names. The
+// moves stay in memory until WriteGameList or WriteExcludeList saves the game side.
 constexpr std::string_view kNoFilter = "[No Filter]";
+constexpr std::string_view kWildcards = "*?";
 
 std::vector<char> AllRows(size_t count) { return std::vector<char>(count, 1); }
+
+// List entries carry the separator of the ROMDIR text, so a pattern written with the other one
+// has to fit them too.
+char FoldSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// True when the whole of `key` fits `pattern`, both in NoCaseKey form. "*" stands for any run of
+// characters, an empty one and one with separators included; "?" stands for exactly one byte.
+// fs::MatchesWildcard is not used because it follows the rules of file searches, while here
+// "*.*" asks for a dot and the two separators are equal.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  // The last "*" passed, and where in the key the text after that "*" was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldSeparator(pattern[p]) == FoldSeparator(key[k]))) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let it take one character more and try again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only "*" may be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct WildcardLine {
+  std::string_view pattern;  // points into the filter's set of keys
+  bool dotInName;            // a dot after the last separator: may ask for an extension
+};
+
+// The lines of a filter that hold a wildcard. Their order does not matter, as one match is enough.
+std::vector<WildcardLine> WildcardLines(const std::unordered_set<std::string>& filterKeys) {
+  std::vector<WildcardLine> lines;
+  for (const auto& key : filterKeys) {
+    if (key.find_first_of(kWildcards) == std::string::npos) continue;
+    const size_t dot = key.find_last_of(".\\/");
+    lines.push_back({key, dot != std::string::npos && key[dot] == '.'});
+  }
+  return lines;
+}
+
+// Sets the flag of every row that a wildcard line of the filter matches; flags already set stay.
+// `take` holds one flag per row of the list. A line is tried on the name without extension, as
+// plain lines are, and one with a dot in its file name on the whole entry as well: "*.chd" takes
+// "disc/Orbit.chd", while "*p" does not take every ".zip".
+void MarkWildcardRows(const SortedNameList& list, const std::unordered_set<std::string>& filterKeys,
+                      std::vector<char>& take) {
+  const std::vector<WildcardLine> lines = WildcardLines(filterKeys);
+  if (lines.empty()) return;
+  const auto& keys = list.Keys();
+  for (size_t i = 0; i < take.size(); ++i) {
+    if (take[i]) continue;
+    const std::string name = StripLastExtension(keys[i]);
+    take[i] = std::any_of(lines.begin(), lines.end(), [&](const WildcardLine& line) {
+      return MatchesPattern(line.pattern, name) ||
+             (line.dotInName && MatchesPattern(line.pattern, keys[i]));
+    });
+  }
+}
 
 }  // namespace
 
@@ -80,7 +151,8 @@
     return;
   }
   // Built aside and moved in at the end, so when ReadFilter raises, the filter in force stays as
-  // it was.
+  // it was. Wildcard lines go into the same set: MarkWildcardRows picks them out when rows are
+  // matched, and a game whose name really holds "?" or "*" is still found by plain lookup.
   std::unordered_set<std::string> names;
   for (const auto& line : ReadFilter(startFolder_, choice)) names.insert(NoCaseKey(line));
   filterNames_ = std::move(names);
@@ -89,8 +161,9 @@
   filterActive_ = true;
 }
 
-// Filters list games without extension, so "Neon.zip" is looked up as "Neon", in the same
-// NoCaseKey form that ChooseFilter stored.
+// The plain lookup, where a filter line names one game. Such lines have no extension, so
+// "Neon.zip" is looked up as "Neon", in the same NoCaseKey form that ChooseFilter stored.
+// Patterns are left to MarkWildcardRows.
 bool GameListEditor::Matches(const std::string& entry) const {
   return filterNames_.count(NoCaseKey(StripLastExtension(entry))) != 0;
 }
@@ -130,8 +203,10 @@
 
 void GameListEditor::AddFiltered(UserPrompts& prompts) {
   std::vector<char> take = AllRows(roms_.Size());
-  if (filterActive_)
+  if (filterActive_) {
     for (size_t i = 0; i < take.size(); ++i) take[i] = Matches(roms_.Items()[i]);
+    MarkWildcardRows(roms_, filterNames_, take);
+  }
   if (Transfer(roms_, take, games_) == 0)
     prompts.ShowMessage("No rom applying the filter found. No Rom transfered to gamelist.");
 }
@@ -149,8 +224,10 @@
 
 void GameListEditor::RemoveFiltered() {
   std::vector<char> take = AllRows(games_.Size());
-  if (filterActive_)
+  if (filterActive_) {
     for (size_t i = 0; i < take.size(); ++i) take[i] = Matches(games_.Items()[i]);
+    MarkWildcardRows(games_, filterNames_, take);
+  }
   Transfer(games_, take, roms_);
 }
 
